A transparent windowless control that is resized, or whose parent's colour changes, just before UpdateControl runs still draws over the background captured earlier. That background then has the wrong size or an old colour, and the control marks itself opaque on the strength of it. Transparent controls should follow such changes, while a captured background that still matches should go on being reused.

UpdateControl in TInstGraphicImageControl decides whether the captured background can be reused, and its only test of that background is `!FBackground->Empty()`. Once anything has been captured, every update outside design mode clears FNeedCapture and sets csOpaque, whatever has happened to the control since. ClearBitmapCanvas then trusts the flag: it captures again only when FNeedCapture is set or the bitmap is empty, and otherwise draws FBackground at 0, 0. A repaint that does not come from UpdateControl is fine, because Paint leaves the background marked stale. The trouble needs a size or colour change and a call to UpdateControl, in either order, before the next paint, which a handler that changes both a panel's colour and a label's text can easily cause.

Take a background captured at 100 by 20, and a control then widened to 160 by 20. At present UpdateControl sees a non-empty bitmap and clears FNeedCapture, so ClearBitmapCanvas sizes FBitmap to 160 by 20 but draws only 100 columns of background into it. Columns 100 to 159 are never covered. With the check I want, 100 differs from 160, so the background is captured again at full width. For colour, take a parent that goes from clSilver to clWhite: the old bitmap still holds 0xC0C0C0, and today it is drawn as it is. Compared with 0xFFFFFF, it is recognised as stale.

I could mark the background stale from resize and parent-colour notifications instead, but that needs further overrides declared in the class, and moving to another parent or a system colour change would each need its own hook. Comparing the bitmap with what the control needs now covers all of these in one small function. The background is a solid fill of BackgroundColor, so its size plus one pixel describe it completely, and no extra member has to remember the captured colour. ColorToRGB is needed on the wanted colour, because a system colour such as clBtnFace never equals the RGB value read from a pixel.

A background that does not fit must also reset the state, not merely skip the reuse. An earlier UpdateControl may already have set csOpaque, and if it stayed set, the parent could skip painting underneath a control whose background is about to change. So the mismatch case sets FNeedCapture and clears csOpaque, the same state that Paint leaves behind. ClearBitmapCanvas needs the same comparison, since the size or colour can also change between the update and the drawing. The emptiness test moves into the function and runs before the pixel is read. A colour that ColorToRGB does not turn into a plain RGB value simply counts as a mismatch, which costs a new capture but never keeps a wrong background.

Tests should paint a transparent control once, then widen it and call UpdateControl, expecting csOpaque to be clear and the next drawing to fill the full width. A second case should change the parent's colour instead. A third should change nothing and expect csOpaque to be set after UpdateControl, so that reuse is kept.

@@ -5,7 +5,8 @@
  * both destructors keep the two sides matching. Descendants draw into the offscreen bitmap after
  * ClearBitmapCanvas, and Paint copies it to the screen. For a transparent windowless control,
  * FNeedCapture and the csOpaque style alternate between states: Paint marks the background stale
- * and clears csOpaque, and UpdateControl sets both back once a background exists.
+ * and clears csOpaque, and UpdateControl sets both back while the captured background still fits
+ * the control's size and the parent's colour.
  */
 #include "controls/instrument/InstControls.h"
 
@@ -124,11 +125,27 @@
     UpdateControl();
 }
 
+// Whether a captured background still suits a control of this size over this colour. The capture
+// is one solid fill, so a single pixel tells which colour it was made with.
+static bool BackgroundFits(TBitmap* Background, int Width, int Height, TColor Color) {
+  if (Background->Empty()) return false;
+  if (Background->Width() != Width || Background->Height() != Height) return false;
+  // The pixel holds an RGB value, so a system colour is resolved before the two are compared.
+  return Background->Canvas()->Pixels(0, 0) == ColorToRGB(Color);
+}
+
 void TInstGraphicImageControl::UpdateControl() {
-  if (FTransparent && !(ComponentState() & csDesigning) && !FBackground->Empty()) {
-    // Reuse the captured background so the parent need not repaint underneath.
-    FNeedCapture = false;
-    SetControlStyle(ControlStyle() | csOpaque);
+  if (FTransparent && !(ComponentState() & csDesigning)) {
+    if (BackgroundFits(FBackground.get(), Width(), Height(), BackgroundColor())) {
+      // Reuse the captured background so the parent need not repaint underneath.
+      FNeedCapture = false;
+      SetControlStyle(ControlStyle() | csOpaque);
+    } else {
+      // An earlier update may have set csOpaque for a background that no longer fits; the parent
+      // has to paint underneath again.
+      FNeedCapture = true;
+      SetControlStyle(ControlStyle() & ~csOpaque);
+    }
   }
   TInstGraphicControl::UpdateControl();
 }
@@ -151,8 +168,10 @@
   FBitmap->SetSize(Width(), Height());
   TCanvas* c = FBitmap->Canvas();
   if (FTransparent) {
-    // The background is captured only when it is flagged stale or has never been filled.
-    if (FNeedCapture || FBackground->Empty()) CaptureBackground();
+    // The background is captured only when it is flagged stale or does not fit; the size or the
+    // parent's colour may have changed since the last UpdateControl.
+    if (FNeedCapture || !BackgroundFits(FBackground.get(), Width(), Height(), BackgroundColor()))
+      CaptureBackground();
     c->Draw(0, 0, FBackground.get());
   } else {
     c->Brush()->SetStyle(bsSolid);
